A tune with `loops` set to false is meant to play once and ring out, but its last bar is written like any other bar. The bass leads away to the fifth or keeps pulsing, the drums play on, and the reserved last quarter of the clip is mostly silent.

Give jingles a proper ending. The last bar should keep its rhythm for half a bar, then land on a closing chord over the root, with a cymbal wash if the tune has drums. The chord and a final lead note with no rest after it should fade through that last quarter. Looping tunes must sound exactly as before.

`SynthSong::Recipe` already treats a jingle differently in one respect: when `loops` is false, the pattern takes `clipLength * 0.75f`, and the comment above that line says the last quarter is left for ringing out. Nothing downstream makes use of that quarter, though. `Writer` only receives the length of an eighth, so neither `Melody` nor `Bar` knows that there is time left after the pattern, and no note is written with that time in mind.

What sounds after the pattern is therefore an accident of fixed release times. The pad holds for 7.5 eighths and then releases over 0.5 seconds, the lead releases over at most 0.25 seconds, and the bass over about a tenth of a second or less. These values suit a bar that is followed by another bar. At the end of a tune they amount to stopping.

Take a 4 second jingle with 16 characters of melody and no drums. The pattern is 3 seconds and an eighth is 0.1875 seconds, so the second bar starts at 1.5. Its pad holds until 2.90625 and is gone at 3.40625, which leaves over half a second of silence. A melody ending in "4---" starts its last note at 2.25 with a duration of 0.6375 and a release of 0.25, so the lead is over at 3.1375.

Short clips fail the other way. With a 1 second clip and 8 characters, an eighth is 0.09375 seconds. The pad then holds until about 0.703 and its 0.5 second release runs to about 1.203, past the end of the clip, so it is cut instead of fading. A fixed release cannot be right for both clips; it has to come from the time that is actually left.

The music has the same problem as the timing. Without drums, the last bass note of each bar is `degree + 4`, which leads nicely into the next bar but leaves a finished tune hanging on the fifth. With drums, the bass pulses and the hats run right up to the end of the bar, and then simply stop. Longer releases alone would only stretch that unresolved ending, so the last bar needs something different to play.

I want the last bar to keep its normal rhythm for four eighths and then land. Replacing the whole bar with one held chord would be simpler, but a jingle of 8 characters has just one bar, and it would lose its entire groove. Putting an extra bar into the last quarter is no better, because the ending would then start after the lead has finished. Landing half a bar in keeps the written tempo and lets the end of the melody sound over the chord. I name that position `kLanding`, since both the bar and the landing itself depend on it.

For the fade I pass a `tail` to `Writer`: the clip length minus the pattern for a jingle, and 0 for a loop. Closing notes hold to the end of the pattern and use `tail` as their release. `SynthNote` defines the release as the time after the duration, so this gives a fade that finishes with the clip, without new envelope machinery. In the 4 second example the closing bass starts at 2.25, holds for 0.75 seconds and releases over 1 second, ending at 4. In the 1 second clip, the pad holds to 0.75 and releases over 0.25, ending at 1.

The landing itself is a bass note on the chord's root, then the triad and its octave entering from the bottom up. I space those four entries an eighth of an eighth apart, so the roll scales with the tempo. At 0.1875 seconds per eighth, the top note comes about 0.07 seconds after the bass. Each entry shortens its hold by its own delay, so all four begin their release together. With drums, a quiet noise note with a falling cutoff serves as a cymbal. The second kick already falls on eighth 4, so I keep it as the closing hit and stop only the later snare and hats.

The lead needs its own rule, because its ending is written in the text. If the last note and its dashes reach the end of the melody, I let it sound for its full length and release over `tail`. If a rest follows it, the author has asked for silence there, so it keeps the usual 0.85 length and short release. If the melody stops partway through its last bar, the final note still rings, but it begins fading from its own end and is gone before the clip is.

Looping tunes must come out identical. For them the closing flag is never set, so the step count stays 8, the pad keeps 7.5 eighths and 0.5 seconds, and the two later bass notes are still added. The snare loop changes from a list of 2 and 6 to a stepped loop, but with 8 steps it visits the same two positions in the same order. The lead's ringing condition also requires `loops` to be false. The signature of `Recipe` stays as it is, so the sound clip code that returns `song.Recipe(length)` compiles as before.

The main risk is level. At the landing, the chord adds four notes at gain 0.05 and the wash adds 0.08, on top of the lead, the pad, the bass and, with drums, the kick. I keep the new gains low for that reason, but whether the synth limits its sum still has to be checked, ideally by listening to a jingle with drums and a busy last bar.

Tests should compare the recipe of a looping song, with and without drums, note by note against the current values. For a jingle, they should check that the closing bass starts on eighth 4 of the last bar at the root's pitch, and that start, duration and release add up to the clip length within a small tolerance. A one-bar jingle with drums should still have its snare on eighth 2 and none on eighth 6. Two melodies that differ only in a trailing "." should show the last lead note ringing in one and not in the other.

@@ -2,7 +2,8 @@
  * Turns the text of a tune into a list of timed synth notes. Recipe derives the length of an
  * eighth from the clip length, then a Writer lays down the lead for the whole pattern and adds
  * bass, pad and drums bar by bar. The parts share that eighth and append to one recipe, so notes
- * are grouped by part and not sorted by start time.
+ * are grouped by part and not sorted by start time. The last bar of a jingle lands on a closing
+ * chord that rings out over the rest of the clip.
  */
 #include "platform/SynthSong.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
+
+// The eighth of its last bar on which a jingle strikes the closing chord: half a bar in.
+constexpr int kLanding = 4;
 
 // Twelve semitones double the frequency, counted from note 69 at 440 Hz: note 57 gives 440 * 2^-1
 // = 220.
@@ -30,6 +34,7 @@
 struct Writer {
     const SynthSong& song;
     float eighth;
+    float tail;  // seconds a jingle rings on after its pattern; 0 in a loop
     SynthRecipe recipe;
 
     // Degrees above 6 roll into the next octave. In major with root 57, degree 9 at octave 1 is 57
@@ -51,40 +56,68 @@
             size_t held = 1;
             while (i + held < m.size() && m[i + held] == '-') ++held;
             float length = held * eighth;
-            Add({i * eighth, length * 0.85f, Hz(Note(d, 1)), 0, song.lead, 0.2f, 0.9f, 0.012f,
-                 std::min(0.25f, length * 0.5f)});
+            // A jingle's last note rings out with the closing chord, unless a rest follows it.
+            bool rings = !song.loops && i + held == m.size();
+            float sounding = rings ? length : length * 0.85f;
+            float release = rings ? tail : std::min(0.25f, length * 0.5f);
+            Add({i * eighth, sounding, Hz(Note(d, 1)), 0, song.lead, 0.2f, 0.9f, 0.012f, release});
         }
     }
-    void Bar(int bar, int degree) {
+    // The closing bar of a jingle keeps the usual rhythm up to the landing beat, where Landing
+    // takes over from it. The pad sounds through the whole bar and fades over the tail.
+    void Bar(int bar, int degree, bool closing) {
+        int steps = closing ? kLanding : 8;
         float start = bar * 8 * eighth;
         float bass = Hz(Note(degree, -1));
         if (song.drums) {
-            for (int e = 0; e < 8; ++e)
+            for (int e = 0; e < steps; ++e)
                 Add({start + e * eighth, eighth * 0.55f, bass, 0, Wave::Triangle, 0.3f, 3, 0.006f,
                      0.04f});
         } else {
             Add({start, eighth * 3.5f, bass, 0, Wave::Triangle, 0.32f, 1.2f, 0.01f, 0.12f});
-            Add({start + 4 * eighth, eighth * 2.5f, bass, 0, Wave::Triangle, 0.26f, 1.2f, 0.01f,
-                 0.12f});
-            Add({start + 6 * eighth, eighth * 1.5f, Hz(Note(degree + 4, -1)), 0, Wave::Triangle,
-                 0.2f, 1.5f, 0.01f, 0.1f});
+            if (!closing) {
+                Add({start + 4 * eighth, eighth * 2.5f, bass, 0, Wave::Triangle, 0.26f, 1.2f, 0.01f,
+                     0.12f});
+                Add({start + 6 * eighth, eighth * 1.5f, Hz(Note(degree + 4, -1)), 0, Wave::Triangle,
+                     0.2f, 1.5f, 0.01f, 0.1f});
+            }
         }
         // Steps of two scale degrees stack a triad; the slightly detuned pair on each tone beats
         // slowly.
         for (int step : {0, 2, 4})
             for (float detune : {0.997f, 1.003f})
-                Add({start, eighth * 7.5f, Hz(Note(degree + step, 0)) * detune, 0, Wave::Sine,
-                     0.035f, 0.15f, 0.25f, 0.5f});
-        if (song.drums) Drums(start);
+                Add({start, eighth * (closing ? 8.0f : 7.5f), Hz(Note(degree + step, 0)) * detune,
+                     0, Wave::Sine, 0.035f, 0.15f, 0.25f, closing ? tail : 0.5f});
+        if (song.drums) Drums(start, steps);
+        if (closing) Landing(start, degree);
     }
-    void Drums(float start) {
+    // Ends a jingle whose last bar begins at `start`. Its notes hold to the end of the pattern and
+    // take the tail as their release, so they fade out just as the clip ends.
+    void Landing(float start, int degree) {
+        float beat = start + kLanding * eighth;
+        float hold = (8 - kLanding) * eighth;
+        Add({beat, hold, Hz(Note(degree, -1)), 0, Wave::Triangle, 0.32f, 1.2f, 0.01f, tail});
+        // The triad and its octave roll in from the bottom up, an eighth of an eighth apart.
+        float late = 0;
+        for (int step : {0, 2, 4, 7}) {
+            Add({beat + late, hold - late, Hz(Note(degree + step, 0)), 0, Wave::Triangle, 0.05f,
+                 1.0f, 0.008f, tail});
+            late += eighth / 8;
+        }
+        // A cymbal wash that darkens as it dies away.
+        if (song.drums)
+            Add({beat, hold, 6000, 1500, Wave::Noise, 0.08f, 2.5f, 0.004f, tail});
+    }
+    // Snare and hats stop after `steps` eighths. The second kick always plays: in a closing bar it
+    // falls on the landing beat.
+    void Drums(float start, int steps) {
         for (int e : {0, 4})
             Add({start + e * eighth, 0.12f, 130, 45, Wave::Sine, 0.55f, 14, 0.002f, 0.05f});
-        for (int e : {2, 6}) {
+        for (int e = 2; e < steps; e += 4) {
             Add({start + e * eighth, 0.09f, 2600, 1100, Wave::Noise, 0.22f, 22, 0.002f, 0.05f});
             Add({start + e * eighth, 0.06f, 200, 160, Wave::Sine, 0.18f, 25, 0.002f, 0.03f});
         }
-        for (int e = 1; e < 8; e += 2)
+        for (int e = 1; e < steps; e += 2)
             Add({start + e * eighth, 0.025f, 8000, 0, Wave::Noise, 0.06f, 60, 0.001f, 0.02f});
     }
 };
@@ -97,12 +130,15 @@
     if (bars == 0 || repeats <= 0) return {};
     // A jingle leaves its last quarter of the clip for ringing out.
     float pattern = loops ? clipLength / repeats : clipLength * 0.75f;
+    float tail = loops ? 0.0f : clipLength - pattern;
     // A looping 8 second clip with 2 repeats and 16 characters has a 4 second pattern and eighths
     // of 0.25 seconds.
-    Writer w{*this, pattern / (bars * 8), {}};
+    Writer w{*this, pattern / (bars * 8), tail, {}};
     w.Melody();
-    for (size_t bar = 0; bar < bars; ++bar)
-        w.Bar(static_cast<int>(bar), chords.empty() ? 0 : Degree(chords[bar % chords.size()]));
+    for (size_t bar = 0; bar < bars; ++bar) {
+        int degree = chords.empty() ? 0 : Degree(chords[bar % chords.size()]);
+        w.Bar(static_cast<int>(bar), degree, !loops && bar + 1 == bars);
+    }
     if (loops) w.recipe.loopLength = pattern;
     return w.recipe;
 }
